The thread that gives freed memory back inherits the signal mask of whichever thread first asks for a give-back, so a SIGTERM or SIGCHLD sent to the process may be handled on it. Keep such signals off that thread, while its own faults still reach a crash handler. The calling thread's signal mask must be unchanged afterwards.

The give-back thread is created with attributes that only make it detached, so pthread_create hands it a copy of the creating thread's signal mask. The creator is whichever thread makes the first request, and the frame budget code requests give-backs through a callback, so that mask is largely a matter of chance. The kernel may deliver a process-directed signal to any thread that leaves it unblocked. A handler can therefore run on a thread that exists only to trim the heap, possibly while that thread is inside the allocator.

I block the signals in the creating thread just before pthread_create and restore the saved mask right after it. Blocking them at the top of giveBackThread would be shorter, but the new thread would then run for a moment with the inherited mask, and a signal could arrive in that gap. A signal mask attribute exists only in newer glibc versions, so I prefer pthread_sigmask. It is declared in signal.h, which has to be included.

A full set would be too much, because the kernel kills a process whose thread raises a blocked SIGSEGV, without running any handler. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that anything the caller already blocks stays blocked. The restore comes before the check of error, so it also happens when pthread_create fails, and it does not overwrite error. A signal that arrives for the caller in between stays pending and is delivered after the restore.

Take a first caller with an empty mask: today the thread also starts with an empty mask and can receive SIGTERM. With the change it starts with SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again afterwards. If the caller blocks only SIGUSR1, today the thread blocks only SIGUSR1. With the change it blocks SIGUSR1, SIGTERM and the rest, and the caller is back to SIGUSR1 alone. A test should compare the caller's mask before and after the very first request in a process, since later requests do not create the thread again.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 void* PLTmapMemory(size_t count) {
@@ -102,8 +103,20 @@
         return PLTfail(error);
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The thread inherits the mask of the one creating it: signals sent to the process are blocked
+    // here meanwhile, so that their handlers run on the program's other threads. Those a fault
+    // raises stay open: blocked, they would end the process without its crash handler.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int faultSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+        sigdelset(&blocked, faultSignal);
+    }
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
     pthread_t thread;
     error = pthread_create(&thread, &attributes, giveBackThread, nullptr);
+    // The caller gets its own mask back, whether the thread started or not.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         return PLTfail(error);
